Both tests in this file spell out the same look at the store's version of the diagnostic: notes, odometer and capture count. The wording already differs between them. State that check in one place, with failures that say they concern the store, and lose no check.

Each of the two tests, after its cloud checks, reads the diagnostic with `find_case_detail`, asserts that a record came back, and compares `conclusion`, `vehicle_km` and the size of `captures`. Only the expected notes and the expected number of captures differ: `kNotesElsewhere` and 2 in the parameterized test, `kTyped` and 1 in the edit form test. The odometer is `kKmElsewhere` in both. The copies have already drifted: the edit form test labels the odometer comparison "in the store" but not the notes comparison, and neither test labels the capture count.

The notes and the count become parameters of one member function of `OpenDiagnosticWorld`, the fixture that the edit form test names directly and that the parameterized fixture derives from, so both tests reach it. I keep the odometer fixed inside the function, because an argument that is the same in both calls would only add noise. I leave the cloud checks where they are. The parameterized test compares the cloud's odometer and capture count after its jobs have ended, whereas the edit form test already waits for the typed notes in the cloud and then compares only the odometer, so one shared cloud check would have to ask more of the second test than it asks today.

The point that needs care is the fatal assertion. Today a missing record makes `ASSERT_TRUE(stored)` leave the test body at once. Inside a member function the same assertion leaves only that function, and the parameterized test would go on to examine the open case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are wrapped, keeps the early stop.

As an example, suppose the edit form test finds the odometer 123456 but old notes in the store. The present lines fail on `conclusion` without saying which copy is wrong; the new lines fail on the same comparison and add "in the store". With the typed notes, 123456 and one capture, both forms pass. A failed comparison is now reported at a line of the shared function, but the test's name and the expected value still tell which case it was. No new test is needed, since the two existing ones exercise the function with both sets of arguments.

@@ -170,6 +170,16 @@
         frames_until([&] { return app.case_state.save_jobs.empty() && app.video.uploads.empty(); }, "the jobs' ends");
     }
 
+    // The store's version of the diagnostic has `notes`, the other computer's odometer and
+    // `captures` captures.
+    void expect_in_the_store(const char* notes, size_t captures) {
+        const auto stored = find_case_detail(app.case_store.mirror, server_id_);
+        ASSERT_TRUE(stored) << "not in the store";
+        EXPECT_EQ(stored->conclusion, notes) << "in the store";
+        EXPECT_EQ(stored->vehicle_km, kKmElsewhere) << "in the store";
+        EXPECT_EQ(stored->captures.size(), captures) << "in the store";
+    }
+
     std::string uuid_;
     std::string server_id_;
     static inline test_support::TempDir* videos_ = nullptr;
@@ -200,11 +210,7 @@
     EXPECT_EQ(cloud->value("vehicleKm", nlohmann::json()), kKmElsewhere) << "in the cloud";
     EXPECT_EQ(cloud->at("captures").size(), 2u);
 
-    const auto stored = find_case_detail(app.case_store.mirror, server_id_);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->conclusion, kNotesElsewhere) << "in the store";
-    EXPECT_EQ(stored->vehicle_km, kKmElsewhere) << "in the store";
-    EXPECT_EQ(stored->captures.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_in_the_store(kNotesElsewhere, 2));
 
     const CurrentCase& open = *app.case_state.current_case;
     EXPECT_EQ(open.conclusion, kNotesElsewhere) << "in the open case";
@@ -247,11 +253,7 @@
     }, "the edit in the cloud");
 
     EXPECT_EQ(cloud_.case_detail(server_id_)->value("vehicleKm", nlohmann::json()), kKmElsewhere) << "in the cloud";
-    const auto stored = find_case_detail(app.case_store.mirror, server_id_);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->conclusion, kTyped);
-    EXPECT_EQ(stored->vehicle_km, kKmElsewhere) << "in the store";
-    EXPECT_EQ(stored->captures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_in_the_store(kTyped, 1));
 }
 
 }  // namespace
